When a matrix multiplication or subtraction overflows, the library reports its error code 10, but the user reads only "Undefined error 10". That text suggests an internal fault, although the cause is extreme numbers in the input, and it gives no hint where to look for them. The error should say in plain words that the result is too large, and for each of the two arguments it should give the element of largest magnitude with its value, row and column. The error number and the texts for the other codes must stay as they are.

The library defines code 10 for one situation: the result of a multiplication or subtraction overflows. `MatrixErrorMessage` has messages up to code 9, and anything else falls through to the `default` branch. An overflow therefore reads as "Undefined error 10", although the library knows precisely what went wrong. The levelling computation builds its normal equations with `Multiplication` and its residuals with `Subtraction`, so a single absurd weight or observation probably ends in this text.

The smallest remedy is a `case 10` with a proper sentence, and that is needed in any case. On its own it still leaves the user with a matrix of perhaps hundreds of elements and no place to start. For codes 1 and 2 the message can name the argument at fault through `argumentText`. An overflow arises from both arguments together, so there is no single argument to name. What helps here is the element of largest magnitude in each argument, with its value and position.

I could pass that detail through `argumentText`, since `MatrixErrorMessage` simply concatenates it. However, the header says that this parameter names the argument, as " 1", " 2" or an empty string, and a two-line description is something else. I prefer to keep that contract. `MatrixErrorMessage` returns the plain sentence for code 10, and the detail is appended to the finished message before the exception is thrown.

For that, the throwing itself has to accept a ready message. Today `MatrixError` builds the description, clears `depth` and `operationName`, and throws, all in one body. I move those steps into an internal `throwMatrixError` that takes the code and the message, and `MatrixError` becomes a call to it with the result of `MatrixErrorMessage`. The description is still composed before the operation name is cleared, which matters because it contains that name. The number is still `kMatrixErrorBase + code`.

The failure branches of `Multiplication` and `Subtraction` both call `MatrixError(code, "")` now. They will call `throwBinaryError` with the code and both arguments instead. It starts from the message for the code and adds the two detail lines only when the code is `matrixlib::code::Overflow`. Unequal sizes and discordant arguments pass through the same function and keep their exact text, because nothing is appended for them. `Evaluation` needs no such detail: the library reports a solution that overflows as a singular base matrix, with code 8.

Take `Subtraction` of two 1 × 1 matrices holding 1e308 and -1e308. The exact result, 2e308, is beyond the range of a double. Today the description is "Matrix subtraction:", CR LF, "Undefined error 10". With the new text the second line is "The result is too large to be represented". It is followed by "Argument 1: largest in magnitude is 1e+308 at row 1, column 1" and "Argument 2: largest in magnitude is -1e+308 at row 1, column 1". I print the signed value rather than its absolute value, because in a subtraction the opposite signs are what explains the overflow.

A multiplication shows why the position is useful. With the row (1, 1e200) as the first argument and the column (1, 1e200) as the second, the product is 1 + 1e400, which overflows. The present text again says only "Undefined error 10". The new text points to 1e+200 at row 1, column 2 of argument 1 and to 1e+200 at row 2, column 1 of argument 2. Positions are one-based like the matrix type's own element access, so the zero-based Eigen indices need 1 added to them.

Searching for a maximum in an empty matrix would be an error in Eigen, and a NaN would make the comparison meaningless. Neither can occur here: both arguments have passed `checkedShape` before the library operation runs, and that check refuses matrices without elements and values that are not finite. The search costs one pass over each argument, and only on the overflow path, so successful operations do no extra work.

The detail remains a hint and not a proof. In a large product the overflowing element may come from other factors than the two largest, or from a long sum. For that reason the text states only what is certainly true, namely where each argument holds its largest magnitude, and does not claim that these elements caused the overflow. Values appear with the stream's default six significant digits, which is enough to recognise an absurd input.

A test should pin both examples with their full description and the number `kMatrixErrorBase + 10`. It should also check that `MatrixErrorMessage(10, "")` gives the bare sentence, that code 12 still reads "Undefined error 12", and that a subtraction of unequal sizes keeps its one-line message. An existing expectation of "Undefined error 10", if there is one, would have to follow the new wording. I still have to check for that.

@@ -2,6 +2,7 @@
 
 #include "platform/matrix/matrix_operations.h"
 
+#include <sstream>
 #include <vector>
 
 namespace vbmthmtx {
@@ -68,6 +69,42 @@
     return shape;
 }
 
+// Throws the exception for a finished message, under the name of the operation in
+// progress, and resets the bookkeeping so that the next operation names itself.
+[[noreturn]] void throwMatrixError(std::int32_t code, const std::string& message)
+{
+    auto& s = state();
+    const std::string description = "Matrix " + s.operationName + ":\r\n" + message;
+    s.depth = 0;
+    s.operationName.clear();
+    throw MatrixException(kMatrixErrorBase + code, description);
+}
+
+// One further line of an overflow message: the element of largest magnitude in an
+// argument, with its sign and its one-based position. The argument has passed
+// checkedShape, so it has at least one element and every element is finite.
+std::string largestElementText(const Matrix& M, const std::string& argumentText)
+{
+    Eigen::Index row = 0;
+    Eigen::Index col = 0;
+    M.values().cwiseAbs().maxCoeff(&row, &col);
+    std::ostringstream text;
+    text << "\r\nArgument" << argumentText << ": largest in magnitude is " << M.values()(row, col)
+         << " at row " << row + 1 << ", column " << col + 1;
+    return text.str();
+}
+
+// Throws the matrix error for a failed library operation on two checked arguments. An
+// overflow comes from both together, so its message shows where each of them holds its
+// largest element; the other messages stand alone.
+[[noreturn]] void throwBinaryError(std::int32_t code, const Matrix& A, const Matrix& B)
+{
+    std::string message = MatrixErrorMessage(code, "");
+    if (code == matrixlib::code::Overflow)
+        message += largestElementText(A, " 1") + largestElementText(B, " 2");
+    throwMatrixError(code, message);
+}
+
 }  // namespace
 
 std::string MatrixErrorMessage(std::int32_t code, const std::string& argumentText)
@@ -82,17 +119,14 @@
     case 7: return "Para-matrix contains wrong number of rows";
     case 8: return "Singular base-matrix";
     case 9: return "The power must be positive (not zero)";
+    case 10: return "The result is too large to be represented";
     default: return "Undefined error" + std::string(code >= 0 ? " " : "") + std::to_string(code);
     }
 }
 
 void MatrixError(std::int32_t code, const std::string& argumentText)
 {
-    auto& s = state();
-    const std::string description = "Matrix " + s.operationName + ":\r\n" + MatrixErrorMessage(code, argumentText);
-    s.depth = 0;
-    s.operationName.clear();
-    throw MatrixException(kMatrixErrorBase + code, description);
+    throwMatrixError(code, MatrixErrorMessage(code, argumentText));
 }
 
 Matrix ZeroMatrix(std::int32_t rows, std::int32_t cols)
@@ -145,7 +179,7 @@
     SizeMatrix(R, a.rows, b.cols);
     std::int32_t code = 0;
     if (matrixlib::matrixMultiplication(A, B, R, code, matrixlib::GetEmptyCbk(), kLibraryInterval) != 0)
-        MatrixError(code, "");
+        throwBinaryError(code, A, B);
     return R;
 }
 
@@ -158,7 +192,7 @@
     SizeMatrix(R, a.rows, a.cols);
     std::int32_t code = 0;
     if (matrixlib::matrixSubtraction(A, B, R, code, matrixlib::GetEmptyCbk(), kLibraryInterval) != 0)
-        MatrixError(code, "");
+        throwBinaryError(code, A, B);
     return R;
 }
 
